Appending a mesh to the shadow receiver batch always locks the vertex buffer, even when none of its faces end up in the batch, and the lock is held while all the faces are examined. A mesh that lies entirely outside one of the culling planes still has its faces examined one by one. Such a mesh should be dismissed as a whole, a mesh that adds no face should leave the buffer untouched, and the lock should last only as long as the copying. The batch must keep the same vertices, order, count and capacity limit as today.

appendReceiverFaces mixes two jobs under one lock. After the argument checks it picks LOCK_DISCARD or LOCK_NOOVERWRITE from vertexCount and locks the whole buffer. Only then does it fetch the mesh's vertices and indices and walk the faces, copying each kept face straight through writePointer. The unlock comes after the loop, so the buffer stays locked while every rejected face is being examined as well.

That order hurts most when nothing is kept. If vertexCount is 0 and the mesh contributes no face, the function has asked for a discard of the buffer and written nothing into it. GfxBuffer keeps its data in CPU memory, so a lock is probably cheap here. Still, the flags describe a dynamic, write-only buffer, and the sensible way to use one is to decide first, then lock, copy and unlock.

The second cost is the walk itself. The contract of cullByPlanes is that a face wholly on the positive side of one of the planes is left out. If all vertices of a mesh are on the positive side of one plane, every face meets that condition, and the answer is known before any face is looked at. Today the loop still goes through the faces. WorldObjectShadows appends a model with the light direction transformed by an inverse world matrix. Whether it already filters out distant receivers still has to be checked, but the batch can settle the question exactly from data it already has.

For the whole-mesh check I add outsideOnePlane, which asks for each of the PLANE_COUNT planes whether planeDotCoord is greater than 0 for all vertices. std::all_of stops at the first vertex that is not outside, so a mesh well inside the volume typically costs about one evaluation per plane. The comparison has to stay strictly greater than 0, because a vertex exactly on a plane does not count as outside. All vertices must also be outside the same plane: a mesh whose vertices are outside only by different planes may still cross the volume, so it goes on to the face loop.

Mesh also offers a bounding box and a radius, and testing those would take fewer evaluations for a large mesh that is outside. However, they are computed by computeMeshBounds, so they could lag behind if the vertices were changed without calling it, and a wrong dismissal would lose a shadow. The vertices are the same data the faces are built from, so the early answer cannot disagree with the loop. Another option is to compute a bit mask of planes for every vertex and combine the masks per face, but that evaluates all planes for all vertices even when most faces are turned from the light. I leave the existing face tests as they are.

To separate choosing from writing, the loop collects vertex numbers in a local std::vector of 16-bit values called corners, three per kept face. When the loop ends with corners empty, the function returns without locking. Otherwise it locks with the same flag rule as before, copies the vertices in the collected order, raises vertexCount by the size of corners and unlocks. Locking lazily at the first kept face would avoid the vector, but the lock would then be held while the remaining faces are tested. The vector costs one allocation per append that reaches the loop, reserved for at most the remaining capacity, which is 24576 entries or 49152 bytes. It happens before the lock, so an allocation failure cannot leave the buffer locked.

The capacity condition needs care, because vertexCount no longer moves inside the loop. The loop must count what is already in the buffer together with what is collected, so the condition becomes vertexCount + corners.size() < CAPACITY_VERTICES. Suppose vertexCount is 24570 and a mesh offers three faces that pass the tests. The present loop writes two faces, reaches 24576 and drops the third. The new loop sees 24570, then 24573, then stops at 24576 with six entries in corners. The copy starts at byte 786240 and writes 192 bytes, which ends exactly at the buffer's 786432 bytes, and vertexCount becomes 24576 as before.

For the dismissal, take a mesh of 2000 faces whose vertices all have y = 20, and let the first plane be (0, 1, 0, -10). planeDotCoord gives 10 for each vertex, so the whole mesh is outside. The present function locks, visits 2000 faces, keeps none, unlocks and leaves vertexCount unchanged. The new one finds the answer on the first plane and returns with the same vertexCount, no lock taken and no vector allocated.

Some smaller cases stay as they are. A face with an index out of range is still skipped by the check at the top of the loop. An unused vertex inside the volume only prevents the early dismissal, and the loop then reaches the same result face by face. A mesh with no vertices counts as outside when culling is on, which is correct because it cannot supply a valid face. If the lock fails, writePointer is set to null and vertexCount does not change, and that holds in the new order too.

The lock mode still follows vertexCount. If the first mesh of a receiver adds nothing, vertexCount remains 0 and the next mesh that does add a face takes the LOCK_DISCARD lock, so the receiver still starts on a fresh buffer. The public signature and members are unchanged, so callers need no adjustment. I also extend the comment at the top to say that faces are picked before the lock.

Tests should pin down that a mesh wholly outside one plane leaves vertexCount and the bytes already in the buffer alone, and that a mesh outside only by different planes is still judged face by face. Another useful case appends an empty contribution followed by a visible mesh and compares the vertices with those of the visible mesh alone. Filling the buffer to its limit over two appends would guard the combined count in the loop condition.

@@ -3,11 +3,15 @@
  * triangle list. The buffer must be created first; then, for each receiver, the count is reset,
  * faces are appended from one or more meshes, and the batch is drawn. The public vertexCount ties
  * these steps together as write position, lock mode and draw size.
+ * An append picks its faces first and locks the buffer only to copy them, so a mesh that adds no
+ * face leaves the buffer alone.
  */
 #include "world/ShadowReceiverBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/gfx/GfxDevice.h"
 #include "platform/Mesh.h"
@@ -19,6 +23,20 @@
 constexpr std::uint32_t RECEIVER_FVF = FVF_MESHVERTEX;
 
 Vector3 positionOf(const MeshVertex& v) { return Vector3(v.x, v.y, v.z); }
+
+// True when all vertices lie on the positive side of one and the same plane, so that every face
+// made of them does too. A plane is given up at the first vertex that is not outside it, which
+// keeps the check short for a mesh well inside the volume.
+bool outsideOnePlane(std::span<const MeshVertex> vertices, const Plane* planes)
+{
+    for (int k = 0; k < ShadowReceiverBatch::PLANE_COUNT; ++k) {
+        const Plane& plane = planes[k];
+        if (std::all_of(vertices.begin(), vertices.end(),
+                        [&plane](const MeshVertex& v) { return planeDotCoord(plane, positionOf(v)) > 0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,20 +66,21 @@
         return;
     if (cullByPlanes && !planes)
         return;
-    // Later appends promise not to touch vertices already written, which holds because they write
-    // only behind vertexCount.
-    const std::uint32_t flags = vertexCount == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE;
-    if (vertexBuffer->lock(0, 0, &writePointer, flags) != GFX_OK) {
-        writePointer = nullptr;
-        return;
-    }
     const XMesh& x = *mesh->meshPointer();
     const auto vertices = x.vertices();
     const auto indices = x.indices();
     const std::size_t faces = std::min(std::size_t(x.faceCount()), indices.size() / 3);
-    // The capacity is 24576 vertices, or 8192 faces. As the count moves in threes from 0, one
-    // below capacity always leaves room for a whole face; faces beyond that are dropped.
-    for (std::size_t f = 0; f < faces && vertexCount < CAPACITY_VERTICES; ++f) {
+    // Every face would fail the plane test below, so there is no need to go through them.
+    if (cullByPlanes && outsideOnePlane(vertices, planes))
+        return;
+    // Vertex numbers of the faces to keep, three per face. They are gathered before the lock, so
+    // the buffer is held only for the copy and a failed allocation can't leave it locked.
+    std::vector<std::uint16_t> corners;
+    corners.reserve(std::min(faces * 3, std::size_t(CAPACITY_VERTICES - vertexCount)));
+    // The capacity is 24576 vertices, or 8192 faces, and counts the vertices already written
+    // together with those gathered here. As that count moves in threes from 0, one below capacity
+    // always leaves room for a whole face; faces beyond that are dropped.
+    for (std::size_t f = 0; f < faces && vertexCount + corners.size() < CAPACITY_VERTICES; ++f) {
         const std::uint16_t i0 = indices[f * 3], i1 = indices[f * 3 + 1], i2 = indices[f * 3 + 2];
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size())
             continue;
@@ -82,15 +101,25 @@
             if (outside)
                 continue;
         }
-        std::uint8_t* out = writePointer + std::size_t(vertexCount) * VERTEX_SIZE;
-        for (const std::uint16_t i : {i0, i1, i2}) {
-            // Copies the vertex as it stands, so MeshVertex, VERTEX_SIZE and the vertex format
-            // must agree.
-            std::memcpy(out, &vertices[i], VERTEX_SIZE);
-            out += VERTEX_SIZE;
-        }
-        vertexCount += 3;
+        corners.insert(corners.end(), {i0, i1, i2});
     }
+    if (corners.empty())
+        return;
+    // Later appends promise not to touch vertices already written, which holds because they write
+    // only behind vertexCount.
+    const std::uint32_t flags = vertexCount == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE;
+    if (vertexBuffer->lock(0, 0, &writePointer, flags) != GFX_OK) {
+        writePointer = nullptr;
+        return;
+    }
+    std::uint8_t* out = writePointer + std::size_t(vertexCount) * VERTEX_SIZE;
+    for (const std::uint16_t i : corners) {
+        // Copies the vertex as it stands, so MeshVertex, VERTEX_SIZE and the vertex format must
+        // agree.
+        std::memcpy(out, &vertices[i], VERTEX_SIZE);
+        out += VERTEX_SIZE;
+    }
+    vertexCount += std::uint32_t(corners.size());
     // The buffer has to be unlocked before it is drawn, and the pointer is invalid from here on.
     vertexBuffer->unlock();
     writePointer = nullptr;
